The log sheet planner describes the same Sheets requests in two unrelated ways. New log rows are written directly as JSON text, while the task counts and the second sheet's task table are assembled from JSON objects. Inserting a row, naming a cell range and updating cells are therefore each spelled out twice, and a correction to one spelling can silently miss the other. We want a single description of each request shape, used by the log rows, the counts and the task table. Callers should keep getting the same requests, in the same order and through the same return types.

I start from what the planner produces: batch-update requests for the Sheets API. Two families of helpers describe them today. `gridRange`, `insertRow`, `updateCells`, `stringCell` and `numberCell` build `QJsonObject` values, while `appendRange` and `appendRowRequests` append JSON text to a `QByteArray`. `countRequests` and `pd7Requests` use the first family, and each new log row goes through the second.

The overlap is nearly complete. `insertRow` and the start of `appendRowRequests` both describe an `insertDimension` request with `sheetId`, `dimension`, `startIndex`, `endIndex` and `inheritFromBefore`. `gridRange` and `appendRange` both name the same five range fields. The `updateCells` shape appears once as an object helper and three more times as string literals inside `appendRowRequests`. Nothing ties these spellings together, so a change to a field has to be made in each of them by hand.

`appendRowRequests` is also awkward by itself. Its closing brackets are spread over literals such as the one that ends the date cell, which closes the format, the cell, the values, the rows and the request in one go. To check that a literal is balanced, I have to find its opening part several statements earlier. Naming the opening and the closing of an update makes that check local.

One family has to go, and the existing comment decides which one. It says that row requests are many, four per new row and hundreds in a month, and that writing text costs a fraction of building the objects one by one. Moving the log rows to objects would give that up. Moving the counts and the task table to text gives up nothing, because they produce far fewer requests and can be parsed once at the end.

I considered keeping both families and letting the object helpers parse small pieces of text. That would share the spelling, but it would run the parser once per request and still leave two ways to compose a request. I also considered a writer class that owns the buffer. The file already passes a `QByteArray` to small `append` functions, so more functions of that kind fit better, and `appendRowRequests` can keep its signature.

The new pieces follow the structure of the requests. `appendInsertRow` and `appendMergeCells` each write one complete request. `beginUpdateCells` writes everything up to the opening bracket of the cell values, and `endUpdateCells` closes what it opened. `beginCell` opens a cell and its value under a given value type. `appendTexts` combines these for the most common case, plain texts in consecutive cells of one row, and derives the end column from the number of texts.

Commas need one rule that works at both levels, between requests and between cells. The present code compares the buffer size with 1 for requests and uses the loop index for cells. I replace both with `appendSeparator`, which writes a comma unless the text ends with an opening bracket. This is safe because a finished request or cell ends with a closing brace. A bracket inside a user's text cannot mislead it either, since such text is always followed by its closing quote before the next separator.

For the log rows I want the text to stay the same byte for byte, not merely equivalent. Take a first row with `sheetID` 0, `r` 4, `inherit` true and no link. Today the buffer holds only the opening bracket, so no comma is written, and the insertion has `startIndex` 4 and `endIndex` 5. The date update then covers columns 1 to 2, the texts columns 2 to 8 and the evidence columns 8 to 9. Under the new lines the six texts starting at column 2 again give end column 8, and the single evidence text at column 8 gives end column 9.

The link case differs from the plain evidence in two ways: its `fields` value also names `textFormatRuns`, and its cell carries the run after the value. I keep it as a separate branch that opens the update itself, and let evidence without a link go through `appendTexts`. Both branches write exactly one request, so a row still yields four requests with or without a link. The tests count four per row, so this must hold.

For the counts, take a label found at row 7 with a count of 3 and `sheetID` 3. Today `updateCells` receives the range from row 7 to 8 and column 3 to 4, and the number passes through `double`. The new lines write the same range and `numberValue` 3 as an integer. After parsing, the value still compares equal and reads as 3. When neither label is found, the buffer becomes an empty pair of brackets, which parses to an empty array just as today.

For the task table, take an inserted row with `t` 40. The present code appends one insertion, three merges over columns 2 to 4, 4 to 6 and 6 to 8, and three separate updates for columns B, C and E, which makes seven requests. It is tempting to write B and C in one update now that `appendTexts` accepts several texts. I leave them separate, because callers receive the array itself and its length and order should not change. A free row still gets only the three updates.

The return types stay as they are. The sync code builds on the `QJsonArray` from `countRequests` and iterates over the one from `pd7Requests`, so both functions close the text and parse it before returning. Without the header row, `pd7Requests` returns an empty array directly. One corner differs: an unpaired surrogate in a platform or task name now becomes a replacement character when it is converted to UTF-8, as already happens for the log rows. Valid text comes back unchanged, including quotes, backslashes and control characters, which `appendJsonString` escapes.

`appendJsonString` takes a `QStringView` instead of a `const QString &`, so the texts of a row can be passed as a list without copying strings. The views live only for the duration of the call, and the strings they refer to outlive it. `initializer_list` gets its own include, and the `QJsonObject` include goes, since none of the new lines name that type. The opening comment still says that the counts and the task table are built differently, so it has to be corrected, and the remark about end-exclusive ranges moves to `appendRange`.

A test should pin the boundary between text and parsed requests. For a log row, comparing `requestText` with a literal string, once with a link and once without, would catch a misplaced bracket or comma. For the task table, a task name containing a quote, a backslash and an opening bracket should come back from the parsed array unchanged, and an overflow row should still give seven requests in the order described above. A misbalanced literal would make the parse return an empty array, so checking the array size is already a useful guard.

@@ -3,18 +3,19 @@
  * batch-update requests, and from the same log lists the distinct tasks that fill two count cells
  * and the task table of a second sheet. plan finds the header row under the first 40 rows and
  * reads the unbroken data block beneath it into day strings and duplicate keys. It then writes
- * insert-and-fill requests for each row not yet present, sorted by time, as JSON text. uniqueTasks
- * feeds countRequests and pd7Requests, which build QJsonArray requests instead. Request column
- * indices are one more than cell indices, since cell 0 is column B.
+ * insert-and-fill requests for each row not yet present, sorted by time. uniqueTasks feeds
+ * countRequests and pd7Requests. All requests are written as JSON text by the same helpers; these
+ * two functions return it parsed. Request column indices are one more than cell indices, since
+ * cell 0 is column B.
  */
 #include "Google/GoogleSheetPlanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QLocale>
 #include <QSet>
 
@@ -71,45 +72,6 @@
             return r;
     }
     return std::nullopt;
-}
-
-// End-exclusive in both directions: row 5 with columns 1 to 2 covers the single cell B6.
-QJsonObject gridRange(qint64 sheetID, qsizetype row, int column0, int column1)
-{
-    return {{QStringLiteral("sheetId"), sheetID},
-            {QStringLiteral("startRowIndex"), row},
-            {QStringLiteral("endRowIndex"), row + 1},
-            {QStringLiteral("startColumnIndex"), column0},
-            {QStringLiteral("endColumnIndex"), column1}};
-}
-
-QJsonObject insertRow(qint64 sheetID, qsizetype row, bool inherit)
-{
-    return {{QStringLiteral("insertDimension"),
-             QJsonObject{{QStringLiteral("range"), QJsonObject{{QStringLiteral("sheetId"), sheetID},
-                                                               {QStringLiteral("dimension"), QStringLiteral("ROWS")},
-                                                               {QStringLiteral("startIndex"), row},
-                                                               {QStringLiteral("endIndex"), row + 1}}},
-                         {QStringLiteral("inheritFromBefore"), inherit}}}};
-}
-
-// fields limits which cell properties are replaced, so formatting not named there stays as it is.
-QJsonObject updateCells(const QJsonObject &range, const QString &fields, const QJsonArray &cells)
-{
-    return {{QStringLiteral("updateCells"),
-             QJsonObject{{QStringLiteral("range"), range},
-                         {QStringLiteral("fields"), fields},
-                         {QStringLiteral("rows"), QJsonArray{QJsonObject{{QStringLiteral("values"), cells}}}}}}};
-}
-
-QJsonObject stringCell(const QString &text)
-{
-    return {{QStringLiteral("userEnteredValue"), QJsonObject{{QStringLiteral("stringValue"), text}}}};
-}
-
-QJsonObject numberCell(double number)
-{
-    return {{QStringLiteral("userEnteredValue"), QJsonObject{{QStringLiteral("numberValue"), number}}}};
 }
 
 // "yyyy-MM-dd", without the cost of a date format.
@@ -138,10 +100,10 @@
     return QString::fromLatin1(text, 10);
 }
 
-// The row requests are many (four per new row, hundreds in a month): they
-// are written as JSON text and read back once, which costs a fraction of
-// building the objects one by one.
-void appendJsonString(QByteArray &out, const QString &text)
+// The row requests are many (four per new row, hundreds in a month): all
+// requests are written as JSON text and read back once, which costs a
+// fraction of building the objects one by one.
+void appendJsonString(QByteArray &out, QStringView text)
 {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
@@ -172,6 +134,7 @@
     out.append(digits, end - digits);
 }
 
+// End-exclusive in both directions: row 5 with columns 1 to 2 covers the single cell B6.
 void appendRange(QByteArray &out, qint64 sheetID, qsizetype row, int column0, int column1)
 {
     out += "{\"sheetId\":";
@@ -187,54 +150,98 @@
     out += '}';
 }
 
+// Called before each request and each cell: a comma separates them, except right after the opening
+// bracket of their array.
+void appendSeparator(QByteArray &out)
+{
+    if (!out.endsWith('['))
+        out += ',';
+}
+
+void appendInsertRow(QByteArray &out, qint64 sheetID, qsizetype row, bool inherit)
+{
+    appendSeparator(out);
+    out += "{\"insertDimension\":{\"range\":{\"sheetId\":";
+    appendNumber(out, sheetID);
+    out += ",\"dimension\":\"ROWS\",\"startIndex\":";
+    appendNumber(out, row);
+    out += ",\"endIndex\":";
+    appendNumber(out, row + 1);
+    out += inherit ? "},\"inheritFromBefore\":true}}" : "},\"inheritFromBefore\":false}}";
+}
+
+void appendMergeCells(QByteArray &out, qint64 sheetID, qsizetype row, int column0, int column1)
+{
+    appendSeparator(out);
+    out += "{\"mergeCells\":{\"range\":";
+    appendRange(out, sheetID, row, column0, column1);
+    out += ",\"mergeType\":\"MERGE_ALL\"}}";
+}
+
+// Opens an update whose cells follow, until endUpdateCells closes it. fields limits which cell
+// properties are replaced, so formatting not named there stays as it is.
+void beginUpdateCells(QByteArray &out, qint64 sheetID, qsizetype row, int column0, int column1, const char *fields)
+{
+    appendSeparator(out);
+    out += "{\"updateCells\":{\"range\":";
+    appendRange(out, sheetID, row, column0, column1);
+    out += ",\"fields\":\"";
+    out += fields;
+    out += "\",\"rows\":[{\"values\":[";
+}
+
+void endUpdateCells(QByteArray &out)
+{
+    out += "]}]}}";
+}
+
+// Opens a cell up to its value, which is stringValue or numberValue. The caller writes the value,
+// then one brace to close it and, after any formatting, one more to close the cell.
+void beginCell(QByteArray &out, const char *valueType)
+{
+    appendSeparator(out);
+    out += "{\"userEnteredValue\":{\"";
+    out += valueType;
+    out += "\":";
+}
+
+// Puts plain texts into neighbouring cells of one row, the first of them in the given column.
+void appendTexts(QByteArray &out, qint64 sheetID, qsizetype row, int column, std::initializer_list<QStringView> texts)
+{
+    beginUpdateCells(out, sheetID, row, column, column + int(texts.size()), "userEnteredValue");
+    for (const QStringView text : texts) {
+        beginCell(out, "stringValue");
+        appendJsonString(out, text);
+        out += "}}";
+    }
+    endUpdateCells(out);
+}
+
 // Appends the four requests for one new row at 0-based sheet row r: an empty row is inserted, the
 // date serial goes in column B with a yyyy-mm-dd date format, the six texts from platform to
 // activity go in columns C to H, and the evidence goes in column I.
 void appendRowRequests(QByteArray &out, qint64 sheetID, qsizetype r, bool inherit, qint64 serial,
                        const GoogleSheetPlanner::Row &row)
 {
-    // A comma separates requests, except right after the opening bracket, which is the only byte
-    // when the first row is written.
-    if (out.size() > 1)
-        out += ',';
-    out += "{\"insertDimension\":{\"range\":{\"sheetId\":";
-    appendNumber(out, sheetID);
-    out += ",\"dimension\":\"ROWS\",\"startIndex\":";
-    appendNumber(out, r);
-    out += ",\"endIndex\":";
-    appendNumber(out, r + 1);
-    out += inherit ? "},\"inheritFromBefore\":true}}" : "},\"inheritFromBefore\":false}}";
-    out += ",{\"updateCells\":{\"range\":";
-    appendRange(out, sheetID, r, 1, 2);
-    out += ",\"fields\":\"userEnteredValue,userEnteredFormat.numberFormat\",\"rows\":[{\"values\":[{\"userEnteredValue\":"
-           "{\"numberValue\":";
+    appendInsertRow(out, sheetID, r, inherit);
+    beginUpdateCells(out, sheetID, r, 1, 2, "userEnteredValue,userEnteredFormat.numberFormat");
+    beginCell(out, "numberValue");
     appendNumber(out, serial);
-    out += "},\"userEnteredFormat\":{\"numberFormat\":{\"type\":\"DATE\",\"pattern\":\"yyyy-mm-dd\"}}}]}]}}";
-    out += ",{\"updateCells\":{\"range\":";
-    appendRange(out, sheetID, r, 2, 8);
-    out += ",\"fields\":\"userEnteredValue\",\"rows\":[{\"values\":[";
-    const QString *texts[] = {&row.platform, &row.sprint, &row.initiative, &row.epic, &row.task, &row.activity};
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0)
-            out += ',';
-        out += "{\"userEnteredValue\":{\"stringValue\":";
-        appendJsonString(out, *texts[i]);
-        out += "}}";
-    }
-    out += "]}]}}";
-    out += ",{\"updateCells\":{\"range\":";
-    appendRange(out, sheetID, r, 8, 9);
-    out += row.link ? ",\"fields\":\"userEnteredValue,textFormatRuns\"" : ",\"fields\":\"userEnteredValue\"";
-    out += ",\"rows\":[{\"values\":[{\"userEnteredValue\":{\"stringValue\":";
+    out += "},\"userEnteredFormat\":{\"numberFormat\":{\"type\":\"DATE\",\"pattern\":\"yyyy-mm-dd\"}}}";
+    endUpdateCells(out);
+    appendTexts(out, sheetID, r, 2, {row.platform, row.sprint, row.initiative, row.epic, row.task, row.activity});
+    if (!row.link) {
+        appendTexts(out, sheetID, r, 8, {row.evidence});
+        return;
+    }
+    // A single run from index 0 links the whole evidence text, shown black and without underline.
+    beginUpdateCells(out, sheetID, r, 8, 9, "userEnteredValue,textFormatRuns");
+    beginCell(out, "stringValue");
     appendJsonString(out, row.evidence);
-    out += '}';
-    // A single run from index 0 links the whole evidence text, shown black and without underline.
-    if (row.link) {
-        out += ",\"textFormatRuns\":[{\"startIndex\":0,\"format\":{\"link\":{\"uri\":";
-        appendJsonString(out, *row.link);
-        out += "},\"underline\":false,\"foregroundColorStyle\":{\"rgbColor\":{\"red\":0,\"green\":0,\"blue\":0}}}}]";
-    }
-    out += "}]}]}}";
+    out += "},\"textFormatRuns\":[{\"startIndex\":0,\"format\":{\"link\":{\"uri\":";
+    appendJsonString(out, *row.link);
+    out += "},\"underline\":false,\"foregroundColorStyle\":{\"rgbColor\":{\"red\":0,\"green\":0,\"blue\":0}}}}]}";
+    endUpdateCells(out);
 }
 
 } // namespace
@@ -437,7 +444,7 @@
     const auto main = std::count_if(tasks.begin(), tasks.end(),
                                     [&](const TaskPair &pair) { return pair.platform == mainPlatform; });
     const qsizetype assisting = tasks.size() - main;
-    QJsonArray requests;
+    QByteArray text("[");
     const std::pair<QString, qsizetype> labels[] = {{QStringLiteral("Jumlah Task Platform Utama"), main},
                                                     {QStringLiteral("Jumlah Task Platform Perbantuan"), assisting}};
     for (const auto &[label, count] : labels) {
@@ -445,24 +452,28 @@
         // D, and a missing label adds no request.
         for (qsizetype r = 0; r < sheet1.size(); ++r) {
             if (cell(sheet1, r, 0, false) == label) {
-                requests.append(updateCells(gridRange(sheetID, r, 3, 4), QStringLiteral("userEnteredValue"),
-                                            QJsonArray{numberCell(double(count))}));
+                beginUpdateCells(text, sheetID, r, 3, 4, "userEnteredValue");
+                beginCell(text, "numberValue");
+                appendNumber(text, count);
+                text += "}}";
+                endUpdateCells(text);
                 break;
             }
         }
     }
-    return requests;
+    text += ']';
+    return QJsonDocument::fromJson(text).array();
 }
 
 QJsonArray GoogleSheetPlanner::pd7Requests(const QList<QJsonArray> &pd7, const QList<TaskPair> &tasks,
                                            qint64 sheetID)
 {
-    QJsonArray requests;
     // Without the header row, no requests are made.
     const auto header = headerRow(pd7, QStringLiteral("Nama Platform"), true);
     if (!header)
-        return requests;
+        return {};
     const qsizetype h = *header;
+    QByteArray text("[");
     QList<qsizetype> freeRows;
     QSet<QString> listed;
     // Within the window, a row with both column B and column C empty is free; any other row lists
@@ -494,23 +505,18 @@
             t = freeRows.takeFirst();
         } else {
             t = next++;
-            requests.append(insertRow(sheetID, t, true));
-            for (const auto &[c0, c1] : {std::pair{2, 4}, std::pair{4, 6}, std::pair{6, 8}}) {
-                requests.append(QJsonObject{{QStringLiteral("mergeCells"),
-                                             QJsonObject{{QStringLiteral("range"), gridRange(sheetID, t, c0, c1)},
-                                                         {QStringLiteral("mergeType"), QStringLiteral("MERGE_ALL")}}}});
-            }
+            appendInsertRow(text, sheetID, t, true);
+            for (const auto &[c0, c1] : {std::pair{2, 4}, std::pair{4, 6}, std::pair{6, 8}})
+                appendMergeCells(text, sheetID, t, c0, c1);
         }
         // Every used row, free or inserted, gets the platform in column B, the task in column C
         // and a placeholder text in column E.
-        requests.append(updateCells(gridRange(sheetID, t, 1, 2), QStringLiteral("userEnteredValue"),
-                                    QJsonArray{stringCell(pair.platform)}));
-        requests.append(updateCells(gridRange(sheetID, t, 2, 3), QStringLiteral("userEnteredValue"),
-                                    QJsonArray{stringCell(pair.task)}));
-        requests.append(updateCells(gridRange(sheetID, t, 4, 5), QStringLiteral("userEnteredValue"),
-                                    QJsonArray{stringCell(QStringLiteral("[Isi dengan nilai dari PD-5]"))}));
-    }
-    return requests;
+        appendTexts(text, sheetID, t, 1, {pair.platform});
+        appendTexts(text, sheetID, t, 2, {pair.task});
+        appendTexts(text, sheetID, t, 4, {QStringLiteral("[Isi dengan nilai dari PD-5]")});
+    }
+    text += ']';
+    return QJsonDocument::fromJson(text).array();
 }
 
 } // namespace Lumio
